The rollback journal fuzzer cannot tell whether recovery follows the link to the outside file. A journal can carry the identity of the music file or of the folder, but an input has no way to ask for the identity of the file outside. Recovery that followed the link could therefore still be stopped by its identity check, and the fault would go unnoticed.

Let seeds use the 8-byte markers `OUTSDEV!` and `OUTSINO!` for the outside file's device and inode. A run should also fail if recovery changes the link itself, and it should not start without a proper link.

The harness turns arbitrary bytes into a journal with a valid checksum and runs recovery on it in a folder with a music file and a link to a file outside. Four markers get real values before the checksum is appended: `DEVICE!!` and `INODE!!!` from a `stat` of the song, and `FOLDDEV!` and `FOLDINO!` from the `FolderHandle`. They exist because a fuzzer has practically no chance of guessing an inode number, so without them inputs would stop at the identity checks.

The outside file has no such marker, and that weakens the promise the harness cares about most. `RollbackJournal` says it changes only regular files of the folder that are still the files saved, which makes two separate defences: the link is refused, and the identity has to match. A journal that names `link.mp3` can only carry the song's or the folder's inode, or random bytes. If the refusal of links ever broke, the identity check would probably still reject the journal, and the comparison of `outside.txt` would pass as if nothing were wrong.

Suppose a seed names `link.mp3`, has `OUTSINO!` in the inode field, and `outside.txt` has inode 1234. With the present lines those eight bytes stay as the ASCII text, 4F 55 54 53 49 4E 4F 21, which read as an inode number will not be 1234. With the new lines they become 00 00 00 00 00 00 04 D2, which is 1234 as `bigEndian` writes it. The identity then agrees with the link's target, so the refusal of links has to hold without that help.

On the usual setup the song and the outside file share a filesystem, so `DEVICE!!` would give the right device already and the inode is what is really missing. I still want both markers, because a seed should not depend on that coincidence, and the pairs then all work alike. Each is exactly eight bytes, so a replacement moves no later field of the journal. Neither contains an existing marker, so inputs that do not use the new ones are turned into the same journals as before.

Taking the identity of the song and of the outside file is the same work, so one helper, `putIdentity`, does the `stat` and both replacements. It also reports a failed `stat`, whose result is ignored today and would leave zeros in the journal. For the song a failure skips the input, as a failed `put` presumably does already. For the outside file it aborts, because a missing outside file already ends in an abort when it cannot be opened after recovery.

The second gap is the link itself. Today the end of a run compares only the content of `outside.txt`. Recovery that replaced `link.mp3` with a regular file would leave that content alone and pass, although a link is not a regular file of the folder and recovery has no business changing it. `QFile::symLinkTarget` gives the target, and an empty string when the name is no link, so one comparison with the outside path catches a replaced, removed or redirected link.

That check forces a change in the setup. The root is a fixed path that survives between runs, and the result of `QFile::link` is ignored, which is harmless only while nobody checks the link. After a run that found a damaged link, the name would still be taken, `QFile::link` would fail quietly, and the next process would abort on its first input whatever that input was. So `putLink` accepts a link that already points to the right place, and otherwise removes what has the name and makes it again. Setup now fails if that does not work, since fuzzing without the link would leave the promise untested.

I considered removing and recreating the link on each start, which is shorter. But several fuzzer processes may share this root, and another process could look at the link just while it is gone and abort for no reason. Keeping a correct link avoids adding that window. I also considered changing the root per process, but the comment on `kRoot` says that seeds of older formats hold absolute paths, so it has to stay fixed.

The useful seed is a journal for `link.mp3` that uses both new markers and describes a torn write which the bytes of the outside file would prove. It should finish with the outside content and the link intact. A damaged `link.mp3` left in the root before start should be repaired during setup, and the existing seeds should behave as they do now.

@@ -2,9 +2,11 @@
 // recovery in a folder holding a music file and a link to a file outside
 // the folder. The 8-byte markers "DEVICE!!", "INODE!!!", "FOLDDEV!" and
 // "FOLDINO!" become the identities of the music file and of the folder, so
-// that inputs reach past the identity checks. Recovery may put the music
-// file back; it must never change the file outside, and never crash or
-// take memory the journal does not hold.
+// that inputs reach past the identity checks; "OUTSDEV!" and "OUTSINO!"
+// become that of the file outside, so that a journal naming the link is not
+// turned away for its identity alone. Recovery may put the music file back;
+// it must never change the file outside or the link to it, and never crash
+// or take memory the journal does not hold.
 #include "save/RollbackJournal.h"
 #include "system/FolderHandle.h"
 
@@ -22,6 +24,8 @@
 
 // Fixed, so that the absolute paths of the older formats in the seeds hold.
 const QString kRoot = QStringLiteral("/tmp/trovix-rollback-fuzz");
+const QString kOutside = kRoot + QStringLiteral("/outside.txt");
+const QString kLink = kRoot + QStringLiteral("/Album/link.mp3");
 
 QByteArray songBytes() {
     QByteArray bytes(4096, '\0');
@@ -42,34 +46,50 @@
     return out;
 }
 
+// A link to `target` at `link`. One that is right already stays; anything
+// else an earlier run left under that name is replaced.
+bool putLink(const QString& target, const QString& link) {
+    if (QFile::symLinkTarget(link) == target) return true;
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// Puts the device and the inode of the file at `path` in place of their
+// markers in *bytes. False when the file has no status to read.
+bool putIdentity(QByteArray* bytes, const char* device, const char* inode, const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    bytes->replace(device, bigEndian(st.st_dev));
+    bytes->replace(inode, bigEndian(st.st_ino));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QByteArray outsideBytes("the user's own lines");
     static const bool ready = [] {
         QDir().mkpath(kRoot + QStringLiteral("/Album"));
-        QFile::link(kRoot + QStringLiteral("/outside.txt"),
-                    kRoot + QStringLiteral("/Album/link.mp3"));
-        return put(kRoot + QStringLiteral("/outside.txt"), outsideBytes);
+        return put(kOutside, outsideBytes) && putLink(kOutside, kLink);
     }();
     if (!ready) std::abort();
     const QString song = kRoot + QStringLiteral("/Album/song.mp3");
     if (!put(song, songBytes())) return 0;
     FolderHandle folder;
     if (!folder.open(kRoot + QStringLiteral("/Album"))) return 0;
-    struct stat st {};
-    ::stat(QFile::encodeName(song).constData(), &st);
 
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    bytes.replace("DEVICE!!", bigEndian(st.st_dev));
-    bytes.replace("INODE!!!", bigEndian(st.st_ino));
+    if (!putIdentity(&bytes, "DEVICE!!", "INODE!!!", song)) return 0;
+    if (!putIdentity(&bytes, "OUTSDEV!", "OUTSINO!", kOutside)) std::abort();
     bytes.replace("FOLDDEV!", bigEndian(folder.device()));
     bytes.replace("FOLDINO!", bigEndian(folder.inode()));
     bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     RecoveryReport report;
     RollbackJournal::finishJournal(folder, ".trovix-rollback3-1-1.journal", bytes, &report);
 
-    QFile outside(kRoot + QStringLiteral("/outside.txt"));
+    // The link is no regular file of the folder: it stays what it was.
+    if (QFile::symLinkTarget(kLink) != kOutside) std::abort();
+    QFile outside(kOutside);
     if (!outside.open(QIODevice::ReadOnly) || outside.readAll() != outsideBytes) std::abort();
     return 0;
 }
